Opening the CSV import dialog does more work than it needs to for wide files. Each column's combo box gets its own full copy of the field captions, and the proposed field is then searched for in that copy. The work and memory therefore grow with columns times captions, all on the UI thread before the dialog appears. Please make the cost of the caption choices independent of the column count. The dialog must behave as it does today: same entries in the same order, same preselected field per column, same mapping result.

The constructor of frmSheetImport loops over the columns of the file and creates one QComboBox for each. In every pass it adds the "(가져오지 않음)" entry and then walks listingCsv::fieldCaptions(), calling addItem once per caption. The choices do not depend on the column, so each pass produces the same list again. Each addItem creates an item in that box's private model, so the dialog holds as many identical lists as the file has columns.

The preselection adds to this. findData compares the proposal with the user data of the entries through the model, as QVariant values, until it finds a match. A column whose proposed field is the last caption pays for a full scan. All of this runs in the constructor on the UI thread, so a wide spreadsheet delays the moment the dialog can appear. With 40 columns and, say, 100 captions, the present code creates 40 times 101, that is 4040 items. The count that matters is 101.

QComboBox can take an external model, and several boxes can use the same one, because the current index and the popup view belong to the box and not to the model. I therefore build one QStandardItemModel before the loop and give it to each box with setModel. In the 40-column example this creates 101 items in total, and a further column adds a box but no items. The model is complete before the first box attaches to it, so no box has to react to row insertions.

I considered keeping the private lists and replacing the addItem loop with addItems. That would not carry the user data that currentData() returns, and it would still copy the captions once per column. Filling a box only when its popup opens would also save work, but the box needs its entries earlier to display the proposal and to answer currentData(). Sharing the model is simpler than either and leaves each box fully populated from the start.

The items must look the same to their readers. addItem stores its second argument under Qt::UserRole, and currentData() reads that role by default. QStandardItem::setData, however, defaults to Qt::UserRole + 1, so the role has to be given explicitly. Otherwise currentData() would return an invalid value for every column and the mapping would come out empty without any error. The first entry keeps QString() as its data, which still marks a column that is left out.

For the preselection I look the proposal up in the caption list itself. The caption at position i stands in row i + 1, because row 0 is the not-imported entry. indexOf returns the first exact, case-sensitive match, as findData does, and -1 when there is none, so adding 1 gives the right row in both cases. A proposal equal to the caption at position 6 selects index 7 under the present lines and under the new ones. A proposal that matches no caption selects index 0 now through qMax, and index 0 afterwards because -1 + 1 is 0. An empty or missing proposal also ends at 0, provided no caption is an empty string, which is surely the case since the captions name fields.

Ownership needs some care. The model belongs to the dialog and not to any single box, so no box deletes it while others still use it. setModel deletes the box's default model, which the box itself owns, so nothing leaks. If the model were destroyed before a box, QComboBox would fall back to an empty model, so the order of destruction is safe. The one new constraint is that changing an entry through one box would now change it in all of them. The loop only sets the current index, so it does not run into this.

The existing test of the dialog expects mapping().at(6) to be "평수", which already exercises a proposal passing through the preselection and the user data. A further test should check that two boxes can hold different selections at once, and that changing one leaves the other's mapping entry alone. It should also check that a column without a proposal yields an empty string. Comparing the model() pointers of two boxes would pin down the sharing itself.

@@ -1,9 +1,10 @@
 /*
  * Shows the preview rows of a CSV file and lets the user point each column at a listing field
  * before the whole file is imported. Row 0 of the table holds one combo box per column, offering
- * "not imported" plus every field caption; the rows below hold the preview values. mapping() reads
- * those boxes in column order. The import hands the path and the mapping to BackupActions under a
- * progress window and closes the dialog with accept only when the import succeeds.
+ * "not imported" plus every field caption from one model that the boxes share; the rows below
+ * hold the preview values. mapping() reads those boxes in column order. The import hands the path
+ * and the mapping to BackupActions under a progress window and closes the dialog with accept only
+ * when the import succeeds.
  */
 #include "frmSheetImport.h"
 
@@ -17,10 +18,32 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace teran {
+
+namespace {
+
+// The choices of a column's box: "not imported" in row 0, then caption i in row i + 1.
+QStandardItemModel* fieldChoices(const QStringList& captions, QObject* parent) {
+    auto* model = new QStandardItemModel(parent);
+    const auto add = [model](const QString& text, const QString& field) {
+        auto* item = new QStandardItem(text);
+        // The role that QComboBox::currentData() reads.
+        item->setData(field, Qt::UserRole);
+        model->appendRow(item);
+    };
+    // The empty-string data marks a column that is not imported.
+    add(QStringLiteral("(가져오지 않음)"), QString());
+    // The caption is both the text and the data, so mapping() yields captions.
+    for (const QString& caption : captions)
+        add(caption, caption);
+    return model;
+}
+
+} // namespace
 
 frmSheetImport::frmSheetImport(Session& session, QString path, const listingCsv::Preview& preview,
                                QWidget* parent)
@@ -44,17 +67,16 @@
     m_rows->setRowCount(int(preview.rows.size()) + 1);
     m_rows->setHorizontalHeaderLabels(preview.header);
     m_rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    const QStringList& captions = listingCsv::fieldCaptions();
+    // Every column offers the same choices, so the boxes share one model instead of a copy each.
+    QStandardItemModel* choices = fieldChoices(captions, this);
     for (int c = 0; c < columns; ++c) {
         auto* target = new QComboBox(m_rows);
         target->setObjectName(QStringLiteral("cboColumn_%1").arg(c));
-        // The empty-string data marks a column that is not imported.
-        target->addItem(QStringLiteral("(가져오지 않음)"), QString());
-        // The caption is both the text and the data, so mapping() yields captions.
-        for (const QString& caption : listingCsv::fieldCaptions())
-            target->addItem(caption, caption);
-        // findData gives -1 for a proposal that matches no caption, including a missing one; qMax
-        // turns that into 0, the not-imported entry.
-        target->setCurrentIndex(qMax(0, target->findData(preview.proposed.value(c))));
+        target->setModel(choices);
+        // indexOf gives -1 for a proposal that matches no caption, including a missing one; the
+        // + 1 of the model's rows turns that into 0, the not-imported entry.
+        target->setCurrentIndex(int(captions.indexOf(preview.proposed.value(c))) + 1);
         m_rows->setCellWidget(0, c, target);
         // m_targets keeps the boxes in column order, which mapping() relies on.
         m_targets << target;
